The upload source tests check share modes only against another holder's exclusive lock, and only for exclusive, deny-write and deny-none. Deny-read and compatible are never opened, so a wrong mapping for them would go unnoticed. No test tells a shared lock from an exclusive one, or checks that an open source keeps others out. Please cover all five share modes against an exclusive and a shared holder. Also check which locks others can still get while a source is open, and that closing it frees the file. Existing checks must stay.

The share-mode test opens a descriptor of its own, takes `LOCK_EX` on it with `flock()`, and then tries to open the same file as an upload source. It expects `fmShareExclusive` and `fmShareDenyWrite` to be refused and `fmShareDenyNone` to succeed and read the four bytes of `"data"`. After `::close(holder)` it expects an exclusive open to work. That pins down one direction of the contract: what a reader does when somebody else already holds the strongest lock.

The documented mapping is richer than that. Exclusive and deny-read take an exclusive lock, deny-write takes a shared one, and compatible and deny-none take none. Two of those five modes, `fmShareDenyRead` and `fmShareCompat`, do not appear in this test. Their numeric values, 0x0030 and 0x0000, are easy to mishandle in a switch or a mask, so they deserve a check of their own.

There is a second gap that adding two modes does not close. An exclusive holder conflicts with a shared request just as it does with an exclusive one, so refusal under `LOCK_EX` says only that a mode asks for some lock. Suppose deny-write took an exclusive lock by mistake. Today `Open` with `fmShareDenyWrite` is expected to return null, and the mistaken version would also return null, so the test passes. With a holder that has only `LOCK_SH`, the correct version opens the file and the mistaken one is refused, which makes the difference visible.

The third gap is the reader's own lock. The refusals prove that `Open` attempts a lock, but not that the lock lasts for the transfer. A reader that took the lock and dropped it before returning would still satisfy those expectations. The practical point of a share mode is that another program is kept out while the upload reads, so I want to observe the lock from outside while the reader is alive.

For the two missing modes under an exclusive holder, the existing test is the right home. `fmShareDenyRead` belongs beside the other refusals, and `fmShareCompat` belongs before `::close(holder)`, while the exclusive lock is still held. Placed after the close, the compatible open would succeed whatever lock it took, and the check would prove nothing.

The shared holder gets a separate test. I could convert the existing holder to `LOCK_SH` halfway through the current test, but then a failure would need careful reading to tell which phase it belongs to. A fresh file and a fresh holder keep the expected outcome simple: exclusive and deny-read are refused, while deny-write, deny-none and compatible open.

To look at the reader's lock I add a small helper, `CanLock`, which opens the file separately, tries the requested operation with `LOCK_NB`, and closes its descriptor. The separate open matters because `flock()` locks belong to the open file description, so two opens in one process conflict just as two programs would. `LOCK_NB` matters because a conflict should give an answer rather than hang the test run. Closing the descriptor releases the probe's lock, so one probe cannot disturb the next. If the file cannot be opened at all, the helper records a failure, since a plain false would look like an ordinary conflict.

Comparing readers with each other would be an alternative: open one in deny-write and see whether a second deny-write succeeds. I prefer the raw probe because it does not rely on the code under test to judge itself. If both modes were mapped wrongly in the same way, two readers could agree and still be wrong, whereas `LOCK_SH` and `LOCK_EX` have a fixed meaning.

The held-lock test walks a table of the five modes with the expected answer for each probe. For `fmShareDenyWrite`, a shared probe succeeds and an exclusive probe fails. For `fmShareExclusive` and `fmShareDenyRead`, both fail, and for `fmShareCompat` and `fmShareDenyNone`, both succeed. The probes run after the reader has read its four bytes, so they also show that reading does not give the lock up. Then `reader.reset()` destroys the reader, and an exclusive probe has to succeed, which catches a leaked descriptor. A `SCOPED_TRACE` with the flag value identifies the mode when a row fails.

These expectations follow from the documented mapping and from the fact that the present test already gets its refusals through `flock()`. The destructor probably just closes the descriptor, which is enough to free the lock. The headers needed for `open`, `flock` and `close` are the ones the test already relies on, so no include changes. The comment at the top, which says only that upload sources honour the share mode's lock, should also mention that they hold their own lock while open. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // Local files of transfers: a download lands on its target only when committed, keeps what
 // it resumes from, replaces a file through a link, keeps the file's mode; upload sources
-// honour the share mode's lock.
+// honour the locks of others as their share mode asks, and hold their own while open.
 #include "term/ftp/FtpLocalFile.h"
 #include "tests/term/ftp/TestFiles.h"
 
@@ -16,6 +16,20 @@
 using namespace qorm::ftp::test;
 
 namespace {
+
+// Whether another program could lock the file this way (LOCK_SH or LOCK_EX) right now. The
+// lock taken to find out is gone again on return.
+bool CanLock(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
 
 TEST(DownloadFile, CommitReplacesTheTargetAndNothingElseRemains)
 {
@@ -102,11 +116,13 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0); // another program writes it now
     EXPECT_FALSE(TFtpFileReader::Open(dir.File("src"), fmShareExclusive));
     EXPECT_FALSE(TFtpFileReader::Open(dir.File("src"), fmShareDenyWrite));
+    EXPECT_FALSE(TFtpFileReader::Open(dir.File("src"), fmShareDenyRead));
     auto free = TFtpFileReader::Open(dir.File("src"), fmShareDenyNone);
     ASSERT_TRUE(free);
     char buf[8];
     EXPECT_EQ(free->Read(buf, sizeof buf), 4);
     EXPECT_EQ(free->Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(TFtpFileReader::Open(dir.File("src"), fmShareCompat)); // takes no lock either
     ::close(holder);
     EXPECT_TRUE(TFtpFileReader::Open(dir.File("src"), fmShareExclusive));
     // Only regular files are sent: a folder or a FIFO would not behave like one.
@@ -115,4 +131,48 @@
     EXPECT_FALSE(TFtpFileReader::Open(dir.File("fifo"), fmShareDenyNone));
 }
 
+TEST(FileReader, SharedHolderRefusesOnlyTheExclusiveLocks)
+{
+    TempDir dir;
+    WriteFile(dir.File("src"), "data");
+    const int holder = ::open(dir.File("src").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0); // another program reads it now
+    EXPECT_FALSE(TFtpFileReader::Open(dir.File("src"), fmShareExclusive));
+    EXPECT_FALSE(TFtpFileReader::Open(dir.File("src"), fmShareDenyRead));
+    EXPECT_TRUE(TFtpFileReader::Open(dir.File("src"), fmShareDenyWrite));
+    EXPECT_TRUE(TFtpFileReader::Open(dir.File("src"), fmShareDenyNone));
+    EXPECT_TRUE(TFtpFileReader::Open(dir.File("src"), fmShareCompat));
+    ::close(holder);
+}
+
+TEST(FileReader, HoldsTheLockOfItsShareModeWhileOpen)
+{
+    struct TMode {
+        uint16_t Flags;
+        bool OthersShare; // another program still gets a shared lock
+        bool OthersExclude; // another program still gets an exclusive lock
+    };
+    const TMode modes[] = {
+        {fmShareCompat, true, true},
+        {fmShareExclusive, false, false},
+        {fmShareDenyWrite, true, false},
+        {fmShareDenyRead, false, false},
+        {fmShareDenyNone, true, true},
+    };
+    TempDir dir;
+    WriteFile(dir.File("src"), "data");
+    for (const TMode& mode : modes) {
+        SCOPED_TRACE(mode.Flags);
+        auto reader = TFtpFileReader::Open(dir.File("src"), mode.Flags);
+        ASSERT_TRUE(reader);
+        char buf[8];
+        EXPECT_EQ(reader->Read(buf, sizeof buf), 4); // reading does not give the lock up
+        EXPECT_EQ(CanLock(dir.File("src"), LOCK_SH), mode.OthersShare);
+        EXPECT_EQ(CanLock(dir.File("src"), LOCK_EX), mode.OthersExclude);
+        reader.reset();
+        EXPECT_TRUE(CanLock(dir.File("src"), LOCK_EX));
+    }
+}
+
 } // namespace
